In the file system contract test, a row can run on a tree that is not the agreed start, because an earlier row changed it or its setup failed. Each failing-call and move row should run only on a freshly built tree, so that failures point at the real culprit.

There are two ways a row can meet the wrong tree today. FailuresChangeNothing calls row.call and compares Tree() with kStart, but nothing rebuilds the tree between rows. MovesLeaveTheirTree does call SetUp() for each row, but as a plain call. A fatal googletest assertion returns only from the function it stands in, so when an ASSERT_TRUE inside SetUp fails, the loop carries on with row.call. The MakeFile calls in SetUp have the same weakness one level down: MakeFile probably asserts in its own body, and SetUp then goes on to the next step.

Two examples show the effect. Suppose a create-new call wrongly empties a.txt in one failing-call row. Tree() then holds "a.txt=" instead of "a.txt=A", and under the present lines that row and every later one report a mismatch. With a fresh tree per row, only the faulty row does. Now suppose MakeDirectory for "d" fails while a move row is being set up. At present SetUp returns with just a.txt and b.txt made, and a row that moves "d" then adds a misleading failure of its own. With the new lines the test ends at the setup failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this and which also prints the statement that failed. Checking HasFatalFailure() by hand after each call would take more lines and say less. Comparing Tree() with kStart before each row would detect a spoiled tree but not repair it, so later rows would still be lost. Calling SetUp() in the loop is what the move rows already do, and it drops the old folder before making the new one.

The first row of each table gets its tree built twice, since googletest has already run SetUp once; that costs little. The expectations themselves stay as they are, so a file system that passes today should still pass. No new case is needed, because the difference shows only when a row or its setup fails.

@@ -121,12 +121,13 @@
     void SetUp() override {
         m_subject = Subject{};  // the old folder goes before the new one is made
         m_subject = GetParam().make();
-        MakeFile("a.txt", "A");
-        MakeFile("b.txt", "B");
+        // A fatal failure leaves only the function it is in, so each call passes it on.
+        ASSERT_NO_FATAL_FAILURE(MakeFile("a.txt", "A"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("b.txt", "B"));
         ASSERT_TRUE(Succeeded(fs().MakeDirectory(At("d").c_str())));
-        MakeFile("d\\x.txt", "X");
+        ASSERT_NO_FATAL_FAILURE(MakeFile("d\\x.txt", "X"));
         ASSERT_TRUE(Succeeded(fs().MakeDirectory(At("d\\e").c_str())));
-        MakeFile("d\\e\\ro.txt", "R", FILE_ATTRIBUTE_READONLY);
+        ASSERT_NO_FATAL_FAILURE(MakeFile("d\\e\\ro.txt", "R", FILE_ATTRIBUTE_READONLY));
     }
 
     FileSystem& fs() { return *m_subject.files; }
@@ -214,6 +215,8 @@
 TEST_P(FileSystemContract, FailuresChangeNothing) {
     for (const FailRow& row : kFailRows) {
         SCOPED_TRACE(row.what);
+        // A fresh start for each row: one that does change the tree fails alone.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const FileError error = row.call(fs(), root());
         EXPECT_TRUE(FailedWith(error, row.kind));
         const long code = kWindows ? row.win32Code : row.posixErrno;
@@ -263,7 +266,7 @@
 TEST_P(FileSystemContract, MovesLeaveTheirTree) {
     for (const MoveRow& row : kMoveRows) {
         SCOPED_TRACE(row.what);
-        SetUp();  // a fresh start for each row
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh start for each row
         ASSERT_TRUE(Succeeded(row.call(fs(), root())));
         EXPECT_EQ(Tree(), kWindows && !row.windowsTree.empty() ? row.windowsTree : row.tree);
     }
